Content names components by exact case, and our game component names mix lower-case and capital initials. Nothing in the game's type list stops two of its names from differing only by case. Once that happens, a capitalisation slip in a scene silently selects the wrong component. Registering the game's types should fail with an error naming both components, while the present list still registers as it does now.

addGameTypes hands each listed class straight to the TypeRegistry through types.add, and the list itself never compares names. The registry maps content names in a case-sensitive std::map, so deathCard and DeathCard are two separate keys as far as the lookup is concerned. Today a scene that says DeathCard finds no type, which is a useful failure. If somebody later lists a class called DeathCard, the same slip resolves to a real component, and nothing points at the cause. The opening comment says names are sorted ignoring case, so such a pair would probably end up on neighbouring lines, but spotting it depends on the reader.

I want the check to sit where the names are gathered without touching every registration call. A small class local to this file, GameList, can hold the registry reference and offer the same add<T>() form. The function parameter becomes registry, and a local GameList takes over the name types, so the calls in the list keep their wording. The signature keeps its type, so the app and the test fixture, which pass runtime types into addGameTypes, need no change. Making the registry's lookup ignore case would be the other way, but that changes which content is accepted, and it reaches beyond this file.

GameList keeps a map from the lower-case form of each name to the name as first listed. With deathCard listed and then DeathCard, the present code passes both on to the registry. With the check, the first call stores deathCard under deathcard, and the second finds deathCard there, sees that it differs from DeathCard, and throws std::logic_error with the text "component names differ only by case: deathCard and DeathCard". An exception fits because this is a programming error in the list and not a fault in a scene.

Listing the very same name twice is a different case. The stored name then equals the new one, so GameList passes the type on and leaves the outcome to the registry, as happens today. I also limit the comparison to the names listed here. The registry may or may not hold the engine's types when addGameTypes is called, and a check whose result depends on the order of the caller's setup would be confusing. If the check does throw, types listed earlier are already in the registry, which is acceptable because startup should not continue from there.

The opening comment claims that only the list lives in this file, so it has to mention the name check and tell whoever adds a component about the new condition. The existing tests that call addGameTypes already exercise the accepting path, since a clash in the real list would throw there. A further test could lower-case the names from the registry's all() after addGameTypes alone and expect no repeats. GameList itself is private to this file, so the throwing path cannot be tested directly from outside.

@@ -1,11 +1,17 @@
 /*
  * Registers the game's component classes with the TypeRegistry it is handed, one add call per
  * class. The calls are grouped by area and sorted by name within a group, ignoring case, so a gap
- * is quick to spot. Only the list lives here: fields, routines and content checks belong to the
- * class itself, as in BuildingClose's HOLDOUT_REGISTER block. A new component needs its header
- * included above and a line in its group.
+ * is quick to spot. Only the list and the check of its names live here: fields, routines and
+ * content checks belong to the class itself, as in BuildingClose's HOLDOUT_REGISTER block. A new
+ * component needs its header included above, a line in its group, and a name that differs from the
+ * other listed names by more than case.
  */
 #include "game/GameTypes.h"
+
+#include <cctype>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/ComponentType.h"
 #include "game/building/BuildingClose.h"
@@ -59,7 +65,36 @@
 
 namespace holdout {
 
-void addGameTypes(TypeRegistry& types) {
+namespace {
+
+// Passes the listed classes on to the registry. Content names are matched by exact case, so with two
+// names that differ only by case a slip in a scene would pick the wrong component: refused here.
+class GameList {
+public:
+    explicit GameList(TypeRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    void add() {
+        const ComponentType& t = T::staticType();
+        std::string folded = t.name;
+        for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // The same name listed again is left to the registry.
+        const std::string& first = names_.emplace(folded, t.name).first->second;
+        if (first != t.name)
+            throw std::logic_error("component names differ only by case: " + first + " and " + t.name);
+        registry_.add(t);
+    }
+
+private:
+    TypeRegistry& registry_;
+    std::map<std::string, std::string> names_;  // lower-case name to the name as first listed
+};
+
+}  // namespace
+
+void addGameTypes(TypeRegistry& registry) {
+    GameList types(registry);
+
     // player
     types.add<deathCard>();
     // The unlock points look for this component on the body that pays in and lower its cap by one.
